The animator tests leave several promised behaviours unchecked. The fade clip helper can only build a clip that plays once and aims at the animated object itself, so looping clips and tracks that name a descendant go untested. Cancelling a trigger before a frame takes it is not tested either, nor is playing an unknown state. Extend the tests to cover these cases, and also check that playing the current state again restarts it. Existing fades should keep their meaning. A regression here would leave panels stuck, skipped ahead or fading the wrong object.

`Fade` builds its `AnimationClip` with `false` for looping and `""` for the track path. Every clip made through it therefore plays once and writes the opacity of the animated object itself. The helper is the reason looping and child tracks are awkward to test: a case that wants either must spell out the whole nested clip, or build a fade and then change its fields. The animator's contract covers both features, and also says that a trigger can be reset and that `Play` with an unknown name changes nothing.

I give `Fade` two trailing parameters, `loop` defaulting to false and `path` defaulting to the empty string. Calls with three arguments then build exactly the clip they build now. Separate helpers for looping and child fades would repeat the same curve, and mutating a returned clip would hide the interesting setting on a separate line. A `const char*` is enough for the path because it converts to the string in `ClipTrack`, so no further include is needed. The comment above the helper has to describe both cases of the path, and the opening comment can no longer say that only the panel's group is checked.

The loop case uses a 0.2 s clip from 0 to 1 in a state whose next state is "idle". After 25 frames of 0.02 s the state has run for 0.5 s, which is two full passes and half of a third, so the opacity should be about 0.5. With the present helper the same clip would not loop: the state would move on to "idle" once the clip had played out, and the group would not be halfway through a fade. I choose a time in the middle of a pass because a time at the seam, such as 0.4 s, could land on either side through float rounding.

The same case then sets the "out" trigger and runs one frame. A looping state never finishes by itself, so a transition has to be able to leave it. The next state is deliberately not empty: with an empty one, a state that wrongly counted as played out would simply hold, and its name would reveal nothing.

For the path I use two levels, `icon/glow`, because a single name would not exercise the separator. Five frames are 0.1 s, half of a 0.2 s clip, so the glow's alpha should be about 0.5. The panel's own alpha is set to 0.75 after `Play`, a value that this fade does not have at that moment, and it must still be 0.75 afterwards. With the present empty path, the panel's alpha would become about 0.5 instead and the glow would stay at its default of 1.

The reset case sets "out", resets it at once and runs a frame. The animator takes triggers at its own stage of the frame, so the state must still be "in" after that frame. Checking `IsTriggerSet` alone would not be enough, because what matters is that no transition happens. Only two frames have run by then, 0.04 s in total, so the 0.5 s clip of "in" cannot have ended and blurred the result.

For `Play`, five frames put "in" at 0.1 s, which is a `normalizedTime` of about 0.2. I check that value first, because comparing an unknown name's effect against a time of 0 could not tell "unchanged" from "restarted". After `Play("missing")` both the name and the time must be as before. After `Play("in")` the time must be 0, which pins down that entering the state already playing starts it again rather than being ignored.

I use `EXPECT_NEAR` with a tolerance of 1e-3 wherever the time is a sum of frame steps, and `EXPECT_FLOAT_EQ` where a value is merely kept or reset. I do not assert `normalizedTime` for the looping state, because the contract describes it as passing 1 once played out and is less clear about repeated passes. The implementation's wrapping of looped time is probably a plain remainder, and the halfway opacity holds for any sensible way of doing it.

@@ -1,6 +1,6 @@
 /*
  * Drives an animator on a panel through whole scene frames and checks its state, its triggers and
- * the opacity it writes to the panel's group. A frame counts as 0.02 s, so waiting times are given
+ * the opacity it writes to CanvasGroups. A frame counts as 0.02 s, so waiting times are given
  * in frames. The first state is entered while the fixture is built, so each test starts in "in" at
  * time 0.
  */
@@ -15,9 +15,9 @@
 namespace {
 
 // The empty path aims the track at the animated object itself, where the opacity lands in its
-// CanvasGroup when it has one.
-AnimationClip Fade(float length, float from, float to) {
-    return AnimationClip{length, false, {ClipTrack{"", AnimatedProperty::Opacity, AnimationCurve::Linear(0, from, length, to)}}};
+// CanvasGroup when it has one; any other path aims it at the descendant it names.
+AnimationClip Fade(float length, float from, float to, bool loop = false, const char* path = "") {
+    return AnimationClip{length, loop, {ClipTrack{path, AnimatedProperty::Opacity, AnimationCurve::Linear(0, from, length, to)}}};
 }
 
 // A panel with the usual states: "in" (0.5 s) then "idle" (no clip), and
@@ -51,6 +51,15 @@
     EXPECT_FALSE(animator->IsTriggerSet("out")) << "the transition took the trigger";
 }
 
+TEST_F(AnimatorTest, TriggerResetBeforeTheFrameIsNotTaken) {
+    scene.Frame();
+    animator->SetTrigger("out");
+    animator->ResetTrigger("out");
+    EXPECT_FALSE(animator->IsTriggerSet("out"));
+    scene.Frame();
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "in");
+}
+
 TEST_F(AnimatorTest, StateWithoutClipPlaysNoClipAndHasNoLength) {
     scene.Frames(30); // past the 0.5 s of "in"
     EXPECT_EQ(animator->GetCurrentStateInfo().name, "idle");
@@ -73,6 +82,17 @@
     EXPECT_FALSE(animator->IsInitialized());
     Animator& empty = scene.Make("empty").AddComponent<Animator>();
     EXPECT_FALSE(empty.IsInitialized()) << "no states to play";
+}
+
+TEST_F(AnimatorTest, PlayIgnoresAnUnknownStateAndRestartsTheCurrentOne) {
+    scene.Frames(5); // 0.1 s of the 0.5 s of "in"
+    const float before = animator->GetCurrentStateInfo().normalizedTime;
+    EXPECT_NEAR(before, 0.2f, 1e-3f);
+    animator->Play("missing");
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "in");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, before);
+    animator->Play("in");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, SwitchingOnStartsAgainFromTheDefaultState) {
@@ -100,6 +120,29 @@
     EXPECT_GT(animator->GetCurrentStateInfo().normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorTest, LoopingClipRepeatsAndIsLeftOnlyByATransition) {
+    animator->AddState(AnimatorState{"pulse", Fade(0.2f, 0, 1, true), "idle"});
+    animator->Play("pulse");
+    // 0.5 s are two and a half passes, well away from the jump between two passes.
+    scene.Frames(25);
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "pulse") << "a loop never goes on to its next state";
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    animator->SetTrigger("out");
+    scene.Frame();
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "out");
+}
+
+TEST_F(AnimatorTest, TrackWithAPathPosesTheDescendantItNames) {
+    SceneObject& icon = scene.Make("icon", {}, {100, 100}, &panel);
+    CanvasGroup& glow = scene.Make("glow", {}, {100, 100}, &icon).AddComponent<CanvasGroup>();
+    animator->AddState(AnimatorState{"shine", Fade(0.2f, 0, 1, false, "icon/glow"), ""});
+    animator->Play("shine");
+    group->alpha = 0.75f;
+    scene.Frames(5); // half of the clip
+    EXPECT_NEAR(glow.alpha, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f) << "the animated object itself is left alone";
+}
+
 TEST_F(AnimatorTest, TriggerWithoutTransitionWaitsUntilOneTakesIt) {
     Animator& other = scene.Make("other").AddComponent<Animator>();
     other.AddState(AnimatorState{"idle", std::nullopt, ""});
